The troop order tests check weapon type and weapon name only in forward order, so nothing there says how troops with equal sort keys come out in reverse. Cover reversed lists with ties by fatigue, weapon type and weapon name, including a reinforcement that stays behind the listed troops.

The weapon test builds the order with a reverse flag of 0, both for key 1 (weapon type) and for key 5 (weapon name). Its forward results contain a tie: indexes 1 and 3 carry the same weapon and are separated only by troop number. What reverse does with such a tie is not settled there, although a player who flips a column in the troop list probably meets it often, since many troops share a weapon or a fatigue value.

The header says that a reverse flag of 1 reverses the leading run of listed troops after sorting. Equal keys therefore have to come out with the higher troop number first. An implementation that negated only the key comparison and kept the tie-break ascending would look right on distinct keys and differ only on ties. By weapon type the forward order is 1, 3, 0, 2, so the reversed order must be 2, 0, 3, 1, whereas the key-only variant would give 2, 0, 1, 3. By weapon name the forward order 2, 0, 1, 3 must become 3, 1, 0, 2.

I extend the weapon test with these two reversed builds, because its troops already contain the tie. I also want a separate case on key 8, fatigue, where three troops tie and a reinforcement sits in a slot between them. Troops 9, 4 and 2 at indexes 0, 1 and 4 have fatigue 5, and troop 7 at index 3 has fatigue 1. Forward, that gives 3, 4, 1, 0, and reversed it gives 0, 1, 4, 3. The reinforcement at index 2 has troop number 1 and fatigue 0, so it would lead the forward list if it were wrongly treated as listed.

Only the first four entries are compared in each reversed check. They hold all the listed troops, and the order of the unlisted slots behind them is not the subject here. The forward fatigue order is checked first, so that a failure shows whether the sort or the reversal is wrong.

@@ -118,6 +118,21 @@
   game.Troops().GetTroop(1, 0)->SetAppearance(0);
   ASSERT_TRUE(game.BuildTroopOrder(1, 42, 1));
   EXPECT_EQ(Indexes(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TroopOrderTest, ReverseTurnsEqualKeysToo) {
+  Place(1, 0, 9)->fatigue = 5;
+  Place(1, 1, 4)->fatigue = 5;
+  Place(1, 2, 1)->SetAppearance(2);  // a reinforcement: not listed
+  Place(1, 3, 7)->fatigue = 1;
+  Place(1, 4, 2)->fatigue = 5;
+  ASSERT_TRUE(game.BuildTroopOrder(1, 8, 0));
+  auto order = Indexes(1);
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{3, 4, 1, 0}));
+  // The whole run turns, so the three with fatigue 5 now go by falling troop number: 9, 4, 2.
+  ASSERT_TRUE(game.BuildTroopOrder(1, 8, 1));
+  order = Indexes(1);
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{0, 1, 4, 3}));
 }
 
 TEST_F(TroopOrderTest, WeaponTypeAndWeaponName) {
@@ -136,6 +151,13 @@
   ASSERT_TRUE(game.BuildTroopOrder(1, 5, 0));
   order = Indexes(1);
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{2, 0, 1, 3}));
+  // Reversed, the two troops with the same weapon change places as well.
+  ASSERT_TRUE(game.BuildTroopOrder(1, 1, 1));
+  order = Indexes(1);
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{2, 0, 3, 1}));
+  ASSERT_TRUE(game.BuildTroopOrder(1, 5, 1));
+  order = Indexes(1);
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(TroopListComparator, Keys) {
